The --resize tests only ever sign landscape pictures, and the size test signs one flat grey. A comment there even says a bare number sets the width, though it sets the long edge. A resize that took the width for the long edge, or that cropped instead of scaling, would pass the size test. The size test should cover portrait sources and a box whose height binds on a landscape picture, and should notice a cropped or mirrored copy. The check that the signature is scaled and sharp should hold for portrait pictures too.

The size test builds a single source, 1200 by 900 in flat grey 90, and runs five --resize values against it. Each copy is checked for its size and for the grey of its bottom-right pixel. That source is landscape, so its width and its long edge are the same number, and nothing in the table tells the two apart. The comment above the table makes the confusion explicit by saying that a bare number sets the width.

The rule itself is defined otherwise. ResizeRule describes a bare number as the long edge in pixels, a box as width by height to fit within, and a percentage as applying to each side, with the result never larger than the source. So the program's contract covers portrait pictures, the comment is wrong for them, and the test leaves that half unguarded. I correct the comment along with the table.

Take the value 600. On the 1200 by 900 source the expected copy is 600 by 450, and an implementation that wrongly fixed the width would give exactly that too. On a 900 by 1200 source the two readings part: the long edge gives 450 by 600, while a fixed width would give 600 by 800. The present lines never sign such a source, so the mistake would pass. With the tall source in the table it fails on the size comparison.

The box form has a similar gap. 300x300 on the landscape source is bound by the width, and no present case makes a box's height bind. I add 800x300. On the wide picture the ratios are 800 to 1200 and 300 to 900, so the height is the tighter limit and the copy is 400 by 300. On the tall picture it is 300 to 1200, which gives 225 by 300. These numbers are whole, so the expectations do not depend on how the program rounds.

The second weakness is the flat picture. If a copy were the top-left 600 by 450 pixels of the source instead of the whole source at half size, it would have the right size and a grey 90 corner, and the present checks would accept it. A mirrored copy would pass as well. Size and one corner pixel say nothing about whether the content was scaled.

So I want a source whose content shows where it came from. The simplest one that works is a picture in four greys: 60 and 120 on top, 150 and 90 below. Four different values catch a mirror on either axis and a swap of the axes. Keeping 90 at the bottom right means that the existing corner check stays as it is, with its tolerance of 3.

Where the dividing lines lie matters. Lines through the middle would stay in the middle under a centred crop, so that mistake would still go unseen. I put them a third of the way across and down, and measure a twelfth of the copy's side on either side of them, at 3/12 and 5/12. For the 600 by 450 copy of the wide picture, that means x at 150 and 250 and y at 112 and 187, around lines at 200 and 150. In the top-left crop the lines would stay at 400 and 300, so the point at 250, 187 would read 60 where 90 is expected.

The points also have to be safe for an honest copy. The shortest side in the table is 225 pixels, and a twelfth of that is about 18, which is more than two 8-pixel JPEG blocks away from the line. Ringing from the filter or from coding should therefore not reach a measured pixel. The signature uses its default settings in these runs, which place a 24-pixel text at the top left of the source. It is scaled with the picture, so it ends well above a quarter of the height. The tolerance of 3 that the corner already uses is enough for flat areas.

I considered a gradient or a real photograph instead. A gradient would need a tolerance that depends on the slope and the copy's size, and a photograph would add a file to the tests. Flat parts keep the expected values exact and readable. Asking for the sizes directly from outputSize would be shorter, but it would bypass the command line and the decoder, and running through them is the point of this test.

The table becomes one row per rule and source, not a second loop over the shapes. A row then states its own expected size, which is needed for 800x300, where the tall result is not the wide one turned round. It also keeps the body of the loop as flat as it is now. Two traces, the rule and the source's file name, tell which row failed.

One detail has to change with that. The output file is named after the expected width, which was unique among the five old rows. Now 300x300 and 800x300 on the tall picture both give 225 by 300, so two runs would share a file, and the second could be judged by what the first one left behind. A running number gives every run its own file.

The signature test has the same blind spot. It compares a 6000 by 4000 picture reduced to 2048 with one that starts at 2048 by 1365. If the factor for the letters were taken from the width alone, it would still be 2048 / 6000 here. On a 4000 by 6000 source the width would give 2048 / 4000, or 0.512, so the 150-pixel text would come out near 77 pixels instead of 51 and start at about 307 instead of 205. The ink count and the position check would both fail.

The portrait counterpart needs no new numbers for the signature. Its long edge also goes from 6000 to 2048, so 51, 205 and 307 stay right, and the short side comes to 1365 again. I therefore turn the body into a function that takes the two sizes and call it for both shapes from the test under its present name. Copying the body would invite the two versions to drift apart. A value-parameterised suite would also work, but it would change the test's name, which a filter somewhere may probably use.

The assertions inside that function return only from the function, so a failure in landscape still lets portrait run, and a trace says which shape is concerned. The limits on ink, position, box width and softness stay the same for both. The cost is a second pair of large pictures to encode and sign, which probably doubles this test's time. I accept that, because a small source would not show whether the letters are drawn after the reduction.

@@ -2,7 +2,8 @@
  * Tests --resize, --name, --out-dir, --report and --skip-existing through the in-process command
  * line. plain makes flat grey pictures so that sizes, colours and the signature's white letters
  * are easy to measure. letters counts ink and soft-edge pixels, so a resized copy can be compared
- * with one signed on a small source. The naming test sets dates with exiftool and is skipped when
+ * with one signed on a small source. parted makes pictures of four greys, so that a copy that was
+ * cropped, turned or mirrored shows. The naming test sets dates with exiftool and is skipped when
  * the tool is absent.
  */
 #include "CommandLineRun.h"
@@ -22,6 +23,39 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(grey, grey, grey));
     return image;
+}
+
+// The greys of parted's four parts.
+int partGrey(bool right, bool lower)
+{
+    if (lower)
+        return right ? 90 : 150;
+    return right ? 120 : 60;
+}
+
+// A picture in four parts, divided a third of the way across and down.
+QImage parted(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int grey = partGrey(x >= width / 3, y >= height / 3);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// Measures a copy of a parted picture a twelfth of its side before and after each dividing line:
+// near enough that a crop puts a point in the wrong part, too far for the line's soft edge.
+void expectParts(const QImage &copy)
+{
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = copy.width() * (right ? 5 : 3) / 12;
+            const int y = copy.height() * (lower ? 5 : 3) / 12;
+            EXPECT_NEAR(qGray(copy.pixel(x, y)), partGrey(right, lower), 3)
+                << "at " << x << ", " << y;
+        }
 }
 
 // The signature's white letters on a grey-100 picture: how many pixels are
@@ -71,41 +105,60 @@
 TEST(ResizedCopies, EachSizeFormIsExactAndNothingIsEnlarged)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(plain(1200, 900, 90).save(dir.filePath("p.jpg"), nullptr, 95));
+    ASSERT_TRUE(parted(1200, 900).save(dir.filePath("wide.jpg"), nullptr, 95));
+    ASSERT_TRUE(parted(900, 1200).save(dir.filePath("tall.jpg"), nullptr, 95));
     struct Case
     {
         const char *rule;
-        QSize expected; // by hand from 1200 x 900
+        const char *source;
+        QSize expected; // by hand from 1200 x 900 or 900 x 1200
     };
-    // A bare number sets the width and keeps 4:3, so 600 gives 600x450. A box such as 300x300 fits
-    // the picture inside it, so the width binds at 300x225. A percentage scales both sides: 40%
-    // gives 480x360. A width above the source's keeps 1200x900.
+    // A bare number sets the long edge, the wide picture's width and the tall one's height, so 600
+    // gives 600x450 and 450x600. A box fits the picture inside it, whichever side binds. A
+    // percentage scales both sides: 40% gives 480x360 and 360x480. A long edge above the source's
+    // keeps the source's size.
     const Case cases[] = {
-        {"600", {600, 450}},     // the decoder's 1/2 lands on it
-        {"500", {500, 375}},     // decoded at 5/8, then filtered
-        {"300x300", {300, 225}}, // the width binds
-        {"40%", {480, 360}},
-        {"5000", {1200, 900}}, // never larger
+        {"600", "wide.jpg", {600, 450}}, // the decoder's 1/2 lands on it
+        {"600", "tall.jpg", {450, 600}},
+        {"500", "wide.jpg", {500, 375}}, // decoded at 5/8, then filtered
+        {"500", "tall.jpg", {375, 500}},
+        {"300x300", "wide.jpg", {300, 225}}, // the width binds
+        {"300x300", "tall.jpg", {225, 300}}, // the height binds
+        {"800x300", "wide.jpg", {400, 300}}, // the height binds in both shapes
+        {"800x300", "tall.jpg", {225, 300}},
+        {"40%", "wide.jpg", {480, 360}},
+        {"40%", "tall.jpg", {360, 480}},
+        {"5000", "wide.jpg", {1200, 900}}, // never larger
+        {"5000", "tall.jpg", {900, 1200}},
     };
+    int number = 0; // names the copies, as some have the same size
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        const QString out = dir.filePath(QStringLiteral("out-%1.jpg").arg(c.expected.width()));
+        SCOPED_TRACE(c.source);
+        const QString out = dir.filePath(QStringLiteral("out-%1.jpg").arg(++number));
         const CommandRun run =
-            runArgs({"--sign", dir.filePath("p.jpg"), "--out", out, "--resize", c.rule});
+            runArgs({"--sign", dir.filePath(c.source), "--out", out, "--resize", c.rule});
         ASSERT_EQ(run.code, CommandLine::Done) << run.err.toStdString();
         const QImage copy(out);
         EXPECT_EQ(copy.size(), c.expected);
         // The bottom-right pixel stays within 3 of grey 90, so scaling leaves no dark edge and no
         // colour shift.
         EXPECT_NEAR(qGray(copy.pixel(copy.width() - 1, copy.height() - 1)), 90, 3);
-    }
-}
-
-TEST(ResizedCopies, SignatureIsScaledWithThePictureAndAsSharpAsOnASmallSource)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(plain(6000, 4000, 100).save(dir.filePath("big.jpg"), nullptr, 95));
-    ASSERT_TRUE(plain(2048, 1365, 100).save(dir.filePath("small.jpg"), nullptr, 95));
+        expectParts(copy);
+    }
+}
+
+namespace {
+
+// Compares the letters on a large picture made smaller with those on a picture of the reduced
+// size from the start. The long edges must be 6000 and 2048, which the settings below rely on.
+void expectSameLetters(const QSize &large, const QSize &reduced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(plain(large.width(), large.height(), 100)
+                    .save(dir.filePath("big.jpg"), nullptr, 95));
+    ASSERT_TRUE(plain(reduced.width(), reduced.height(), 100)
+                    .save(dir.filePath("small.jpg"), nullptr, 95));
     // No shadow, so only white letters lie on the grey ground; quality 95 keeps their edges close
     // to what was drawn.
     const QStringList look = {"--text", "Hg Ma", "--no-shadow", "--quality", "95"};
@@ -123,7 +176,7 @@
     ASSERT_EQ(small.code, CommandLine::Done) << small.err.toStdString();
 
     const QImage resized(dir.filePath("big-2048.jpg"));
-    ASSERT_EQ(resized.size(), QSize(2048, 1365));
+    ASSERT_EQ(resized.size(), reduced);
     const Letters a = letters(resized);
     const Letters b = letters(QImage(dir.filePath("s.jpg")));
     // More than 500 ink pixels ensures the comparisons below are not between two nearly empty
@@ -136,6 +189,20 @@
     // Letters drawn on the reduced picture have edges as narrow as those drawn
     // on a small source; letters reduced with the picture would not.
     EXPECT_LE(double(a.edge) / a.ink, 1.15 * double(b.edge) / b.ink);
+}
+
+} // namespace
+
+TEST(ResizedCopies, SignatureIsScaledWithThePictureAndAsSharpAsOnASmallSource)
+{
+    {
+        SCOPED_TRACE("landscape");
+        expectSameLetters({6000, 4000}, {2048, 1365});
+    }
+    {
+        SCOPED_TRACE("portrait");
+        expectSameLetters({4000, 6000}, {1365, 2048});
+    }
 }
 
 TEST(ResizedCopies, NamedCopiesFollowTheListingWithTheirDatesAndMetadata)
